On a narrow home page, a course section only shrinks the title and subtitle fonts. The subtitle still sits between the icon and the "View All" button, so it is cut with an ellipsis although a full line is available below. The icon, the gaps and the empty box's padding also keep their desktop sizes.

A narrow section should give the subtitle its own line across the full width, with a smaller icon, tighter gaps and less padding in the empty box. Switching back must restore the wide look, which stays as it is today.

The section already has a narrow state, but it reaches very little. setNarrow stores the flag and calls _applyTexts, and the only use of m_narrow there is to choose font sizes: 17 instead of 21 for the title, and 12 instead of 13 for the subtitle. The rest of the section's geometry is written once in the constructor as plain numbers: the column spacing of 16, the header spacing of 12, the icon size of 26 and the empty box margins of 24, 32, 24 and 32.

The subtitle suffers most from this. It shares the titles layout with the title, and that layout sits in the header row between the icon and m_viewAll. The layout takes the spare width, but on a small screen little is spare. Both texts are ElidingLabel widgets, so the result is not an ugly wrap but a sentence that ends in an ellipsis. The subtitle is the explanatory text and is probably the longer of the two, so it is usually the one that loses its ending.

Take a section 328 pixels wide and assume that the button needs 90. Under the present lines the titles get 328 minus 26 for the icon, minus 90 for the button, minus two gaps of 12, which is 188 pixels for both title and subtitle. A subtitle that needs 260 pixels is cut, even at the smaller font size of 12.

With the new arrangement the same section uses an icon of 22 and gaps of 8. The title then gets 328 minus 22, minus 90, minus 16, which is 200 pixels. The subtitle leaves the row and gets all 328 pixels, so the 260-pixel text is shown whole. The title gains only 12 pixels, which confirms that shrinking sizes alone would not solve the problem and that the subtitle has to move.

I consider two cheaper routes. Hiding the button's text in the narrow state would free more room on the row, but it removes a label that users and probably some checks rely on. Letting the subtitle wrap inside the titles layout would mean giving up ElidingLabel, which is a one-line label, and the text would still be squeezed into about 200 pixels. Moving the existing label keeps its object name, its font and its eliding for the case where even the full width is too little.

The header therefore becomes a small layout class local to this file, HeaderLayout, which derives from QVBoxLayout. Its first item is the row with the icon, the titles and the button. The subtitle is either the second item of the titles layout, as today, or the second item of the header itself. The arrange function removes the label from one layout and adds it to the other. The label remains a child of the section throughout, so nothing is reparented or rebuilt.

I prefer this to a QGridLayout whose cells are reassigned. A grid shares out surplus height between rows in its own way, and that could shift the wide header by a pixel or two when the button is taller than the texts. With the nested boxes, the wide header is still the same horizontal row with the same titles column inside it. The outer vertical layout holds only that row and passes its size through. The gap of 2 between title and subtitle also stays, because both vertical layouts use it.

The sizes need one home, because the constructor and setNarrow must now agree on them. I collect them in a Metrics struct with a wide and a narrow value set, and metricsFor picks one by the flag. The wide set repeats the numbers the constructor uses today, and the font sizes move there too. The alternative is a row of conditional expressions spread over three functions, and a later change of one size could easily miss its counterpart.

setNarrow has no member pointer for the header layout, and adding one would touch the class declaration for the sake of a purely internal detail. The header is always the first item of the section's column, because the constructor adds it before any of the bodies. A short helper, headerOf, fetches it from there and states that assumption in its comment. The static_cast is safe as long as the constructor keeps that order, and the helper is the single place to look at if the order ever changes.

The icon needs no new widget either. MaterialIcons::setOn sets the glyph, the font, the colour and the fixed square size on an existing label, so calling it on m_icon with 22 or 26 resizes the icon in place. The label was made by decorativeGlyph, which hides it from screen readers. That mark probably belongs to the widget and not to its text, so it should survive the call.

The early return in setNarrow matters more than before. A call with the current state still does nothing, so a page that reports its width on every resize does not shuffle layouts each time. A real flip does the geometry first and then runs _applyTexts for the fonts. A language or direction change only needs texts, fonts and the arrow, so it does not have to touch the geometry. The box layouts mirror themselves in a right-to-left interface, so the subtitle's own line needs no special case for Arabic.

There is a cost in height. Suppose the title is 23 pixels high, the subtitle 16 and the button 32. Today the narrow header is 23 plus 2 plus 16, which is 41. With the subtitle below the row it is 32 plus 2 plus 16, which is 50. The gap to the body drops from 16 to 12, so the section grows by 5 pixels overall. I accept that in exchange for a readable sentence.

The empty box follows the same idea. Its side margins drop from 24 to 16, so on a 328-pixel section the text gets 296 pixels instead of 280 before the border is counted. The top and bottom margins drop from 32 to 24. The text may need one line fewer there, and the box no longer looks oversized beside the smaller header.

A test should pin down the round trip. After setNarrow(true) on a section of fixed width, the subtitle's geometry should start below the button and span the section's full width. After setNarrow(false), the title, subtitle and button should have the geometry they had before the first call. The same check in a right-to-left section is worthwhile, as is one that flips the state while the empty box is showing and compares the text's width.

@@ -3,7 +3,8 @@
  * grid. The constructor builds all three bodies once, and present picks the visible one and hands
  * the grid its courses only when they differ from the last ones. Wording, fonts and the arrow go
  * through _applyTexts, which runs at construction, when the narrow state flips and when the
- * language or direction changes.
+ * language or direction changes. The sizes of the wide and the narrow state stand together in
+ * Metrics, and HeaderLayout gives the subtitle its place for each state.
  */
 #include "presentation/views/home/home_course_section.h"
 
@@ -24,9 +25,91 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measures that follow the narrow state, in logical pixels.
+struct Metrics {
+    int iconSize;
+    int headerGap; // between the icon, the titles and the button
+    int bodyGap; // between the header and the body
+    int titleSize;
+    int subtitleSize;
+    QMargins emptyPadding; // around the text of the empty box
+    bool subtitleBelow; // the subtitle has its own line under the icon, the title and the button
+};
+
+constexpr Metrics wideMetrics{
+    .iconSize = 26,
+    .headerGap = 12,
+    .bodyGap = 16,
+    .titleSize = 21,
+    .subtitleSize = 13,
+    .emptyPadding = {24, 32, 24, 32},
+    .subtitleBelow = false,
+};
+
+constexpr Metrics narrowMetrics{
+    .iconSize = 22,
+    .headerGap = 8,
+    .bodyGap = 12,
+    .titleSize = 17,
+    .subtitleSize = 12,
+    .emptyPadding = {16, 24, 16, 24},
+    .subtitleBelow = true,
+};
+
+const Metrics &metricsFor(bool narrow)
+{
+    return narrow ? narrowMetrics : wideMetrics;
+}
+
+// The icon, the title and the button on one row. The subtitle stands under the title, or in a
+// narrow section under the whole row, where it has the full width. arrange has to be called once
+// before the subtitle has a place at all.
+class HeaderLayout : public QVBoxLayout {
+public:
+    HeaderLayout(QWidget *icon, QWidget *title, QWidget *subtitle, QWidget *button)
+        : m_row(new QHBoxLayout), m_titles(new QVBoxLayout), m_subtitle(subtitle)
+    {
+        // The same gap in both layouts, so the subtitle keeps its distance wherever it stands.
+        setSpacing(2);
+        m_titles->setSpacing(2);
+        m_titles->addWidget(title);
+        m_row->addWidget(icon, 0, Qt::AlignVCenter);
+        // The titles take the spare width, which keeps the icon and the button at the two ends of
+        // the row.
+        m_row->addLayout(m_titles, 1);
+        m_row->addWidget(button, 0, Qt::AlignVCenter);
+        addLayout(m_row);
+    }
+
+    void arrange(const Metrics &metrics)
+    {
+        m_row->setSpacing(metrics.headerGap);
+        QVBoxLayout *from = metrics.subtitleBelow ? m_titles : this;
+        QVBoxLayout *to = metrics.subtitleBelow ? this : m_titles;
+        from->removeWidget(m_subtitle);
+        to->addWidget(m_subtitle);
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QVBoxLayout *m_titles;
+    QWidget *m_subtitle;
+};
+
+// The constructor adds the header to the section's column before any body, so it is the first item.
+HeaderLayout *headerOf(const QWidget *section)
+{
+    return static_cast<HeaderLayout *>(section->layout()->itemAt(0)->layout());
+}
+
+} // namespace
 
 HomeCourseSection::HomeCourseSection(
     Look look, CourseCardGrid::CardFactory cards, std::function<void()> onViewAll, QWidget *parent)
@@ -36,20 +119,15 @@
     setObjectName(name);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto *header = new QHBoxLayout;
-    header->setSpacing(12);
-    m_icon = decorativeGlyph(this, m_look.icon, 26, m_look.accent);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
+    const Metrics &metrics = metricsFor(m_narrow);
+    column->setSpacing(metrics.bodyGap);
+
+    m_icon = decorativeGlyph(this, m_look.icon, metrics.iconSize, m_look.accent);
     m_title = new ElidingLabel(this);
     m_title->setObjectName(name + u"_title"_s);
     accessibility::markAsHeading(m_title);
     m_subtitle = new ElidingLabel(this);
     m_subtitle->setObjectName(name + u"_subtitle"_s);
-    titles->addWidget(m_title);
-    titles->addWidget(m_subtitle);
     m_viewAll = new QPushButton(this);
     m_viewAll->setObjectName(u"home_view_all_"_s + m_look.key);
     m_viewAll->setAutoDefault(false);
@@ -61,11 +139,8 @@
         if (onViewAll)
             onViewAll();
     });
-    header->addWidget(m_icon, 0, Qt::AlignVCenter);
-    // The titles take the spare width, which keeps the icon and the button at the two ends of the
-    // header.
-    header->addLayout(titles, 1);
-    header->addWidget(m_viewAll, 0, Qt::AlignVCenter);
+    auto *header = new HeaderLayout(m_icon, m_title, m_subtitle, m_viewAll);
+    header->arrange(metrics);
     column->addLayout(header);
 
     m_skeleton = new CourseCardSkeletonGrid(3, this);
@@ -79,7 +154,7 @@
     empty->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(
         empty->objectName(), AppColors::css(AppColors::surface), AppColors::css(AppColors::hairline)));
     auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setContentsMargins(24, 32, 24, 32);
+    emptyColumn->setContentsMargins(metrics.emptyPadding);
     m_emptyText = new TextLabel(TextRole::BodyMedium, empty);
     m_emptyText->setObjectName(name + u"_empty_text"_s);
     m_emptyText->setWordWrap(true);
@@ -127,13 +202,18 @@
     m_grid->setCourses(std::move(first));
 }
 
-// m_narrow starts false and the constructor has already applied the wide fonts, so a first call
-// with false has nothing to do.
+// m_narrow starts false and the constructor has already applied the wide fonts and measures, so a
+// first call with false has nothing to do.
 void HomeCourseSection::setNarrow(bool narrow)
 {
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
+    const Metrics &metrics = metricsFor(m_narrow);
+    layout()->setSpacing(metrics.bodyGap);
+    headerOf(this)->arrange(metrics);
+    MaterialIcons::setOn(m_icon, m_look.icon, metrics.iconSize, m_look.accent);
+    m_empty->layout()->setContentsMargins(metrics.emptyPadding);
     _applyTexts();
 }
 
@@ -149,12 +229,12 @@
 void HomeCourseSection::_applyTexts()
 {
     const AppTheme &theme = AppTheme::current();
-    // The font size is part of the style sheet, so a change of width has to write it anew: 17 when
-    // narrow, else 21.
-    m_title->setStyleSheet(cssFont(theme.headingFont(m_narrow ? 17 : 21, 800)) +
+    const Metrics &metrics = metricsFor(m_narrow);
+    // The font size is part of the style sheet, so a flip of the narrow state has to write it anew.
+    m_title->setStyleSheet(cssFont(theme.headingFont(metrics.titleSize, 800)) +
         u" color: %1;"_s.arg(AppColors::css(AppColors::textPrimary)));
     m_subtitle->setStyleSheet(
-        cssFont(theme.bodyFont(m_narrow ? 12 : 13)) + u" color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
+        cssFont(theme.bodyFont(metrics.subtitleSize)) + u" color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
     m_title->setText(AppLocalizations::text(m_look.titleKey));
     m_subtitle->setText(AppLocalizations::text(m_look.subtitleKey));
     m_viewAll->setText(buttonText(AppLocalizations::text(u"view_all"_s)));
